The equipment file tests say there are six kinds of equipment, but there are seven. The psychrometer is missing, so nothing here checks that its certificate can be read, written or refused. The tests also discard the certificate history members without looking at them, and they never check how an item's retirement is written. A register listing could therefore lose a supersession or a retirement date unnoticed. Please cover the psychrometer, the history and retirement members both empty and filled, and the kind, make and model written back from the examples. The program's behaviour must stay the same.

The comment above the example loop speaks of "each of the six kinds", and the list below it runs from thermometer to baseline without a psychrometer. `EquipmentKind` has seven enumerators, and `kPsychrometer` is a weather sensor like the thermometer, barometer and hygrometer. The comment is therefore wrong about the program, and the list leaves one documented kind without a round trip.

The second weakness is in how the loop treats "supersedes", "reason", "supersededBy" and "enteredAt". It erases them from the written certificate so that the rest can be compared with the example, which is reasonable because the example files lack them. However, `erase` with a key accepts an absent key without complaint. The loop therefore passes whether the writer gives null, an empty string or no member at all.

The declared contract of `EquipmentItemJson` is more precise: these four members follow the members of the kind and are null when empty, and "retiredOn" and "retireReason" are null while the item is in use. Anything that reads the register's listing probably relies on null to recognise a certificate that has not been superseded. That makes it worth a check of its own.

Take the barometer example and suppose the writer gave "supersedes" as an empty string. Under the present lines the member is erased, the remaining members equal the example, and the test passes. With `EXPECT_TRUE(certificate.at(added).is_null())` placed before the erase, the same output fails and the message names "supersedes". If the member were absent, `at` would throw and the test would fail as well.

The loop also compares only "serial" among the written item's own members. Make, model and serial together identify an item, so a writer that swapped make and model would go unnoticed. Comparing "kind", "make", "model" and "serial" in a small loop keeps the serial check and closes that gap. Streaming the member's name into each expectation keeps a failure readable.

For the psychrometer, I could add its name to the list of examples, but that depends on an example file whose presence still has to be checked. `EquipmentFileOfText` takes a JSON text directly, so the test can carry its own short text and needs no new data file. The comment on the loop then says that the kinds listed there have examples and that the psychrometer follows in the next test.

That text gives a correction of -0.2 and a standard uncertainty of 0.15. I choose different magnitudes and a negative correction so that swapped fields or a lost sign show up. The test pins the kind as `EquipmentKind::kPsychrometer`, the two numbers in the certificate struct, and then the same kind name and numbers in the written JSON. Exact comparison of the doubles is sound here, because the parsed literals and the C++ literals should denote the same values, and the reflector test already compares in this way.

Empty history is only half of the contract, since a writer that always gave null would satisfy the checks in the example loop. Filled history cannot come from an equipment file, because the register fills "enteredAt" and "supersededBy". I therefore build an `EquipmentItem` by hand with two certificates, where C-2 supersedes C-1 with a reason and the item is retired afterwards.

In that item, C-1 has to be written with "supersededBy" as C-2 and with "supersedes" and "reason" null. C-2 has to be written with "supersedes" as C-1, its reason, and "supersededBy" null. Having both directions in one item catches a writer that confuses the two members or copies one certificate's history onto the other. The numbers at positions 0 and 1 also pin the order of entry, and the two certificates have different "enteredAt" times for the same reason.

The refusal table needs the psychrometer too. One case gives it only a correction, and the expected problem is that "certificate.standardUncertainty" is missing, exactly as for the thermometer. The other case gives both sensor members and adds "prismConstant", which belongs to a reflector, so the expected message says it is not a member of a psychrometer's certificate. Because both required members are present in that second text, the foreign member is its only fault and the result does not depend on the order of the reader's checks.

The wording of that last message follows the existing one for "scalePpm" in a thermometer's certificate. I infer that the reader puts the kind's name into a common sentence, which is probably so but should be confirmed when the tests run. The other expectations follow from the declared layout and from messages that the table already states.

I include `core/equipment/equipment.h` directly, because the tests now name `EquipmentKind`, `EquipmentItem` and `EquipmentCertificate` themselves. Wrapping expected values in `nlohmann::json` makes both sides of each comparison the same type, as in the existing JSON comparisons. The opening comment of the file also has to mention the psychrometer, the history and the retirement, since it summarises what is tested. Only test code is involved, so the reader and the writer behave as before.

@@ -1,5 +1,6 @@
-// The equipment file's layout: each example read and written back, and files of the wrong shape
-// refused with the member named.
+// The equipment file's layout: each example read and written back, a psychrometer likewise from a
+// text, an item written with its certificates' history and its retirement, and files of the wrong
+// shape refused with the member named.
 
 #include "json/equipment_json.h"
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include "core/equipment/equipment.h"
 #include "support/temp_dir.h"
 
 namespace mensuro::test {
@@ -21,8 +23,8 @@
 }
 
 TEST(equipment_json, each_example_reads_and_writes_back_its_certificate) {
-  // Each of the six kinds has an example, and the kind's name read back must match the one in the
-  // file name.
+  // Each kind listed here has an example, and the kind's name read back must match the one in the
+  // file name. The seventh kind, the psychrometer, is read from a text in the next test.
   for (const char* kind : {"thermometer", "barometer", "hygrometer", "reflector",
                            "reference-instrument", "baseline"}) {
     SCOPED_TRACE(kind);
@@ -36,13 +38,20 @@
     const nlohmann::json written = EquipmentItemJson(file->item);
     nlohmann::json certificate = written.at("certificates").at(0);
     // These members are written with a certificate's history but the example files lack them, so
-    // they are erased before comparing.
+    // they must be null, and they are erased before comparing.
     for (const char* added : {"supersedes", "reason", "supersededBy", "enteredAt"}) {
+      EXPECT_TRUE(certificate.at(added).is_null()) << added;
       certificate.erase(added);
     }
     const nlohmann::json example = nlohmann::json::parse(ReadBytes(Example(kind)));
     EXPECT_EQ(certificate, example.at("certificate"));
-    EXPECT_EQ(written.at("serial"), example.at("serial"));
+    for (const char* member : {"kind", "make", "model", "serial"}) {
+      EXPECT_EQ(written.at(member), example.at(member)) << member;
+    }
+    // An item just read from a file is in use.
+    for (const char* member : {"retiredOn", "retireReason"}) {
+      EXPECT_TRUE(written.at(member).is_null()) << member;
+    }
   }
   std::string problem;
   const std::optional<EquipmentFile> reflector = ReadEquipmentFile(Example("reflector"), problem);
@@ -51,6 +60,58 @@
   // standard uncertainty of 0.3.
   EXPECT_EQ(reflector->certificate.correction, -17.4);  // the prism constant
   EXPECT_EQ(reflector->certificate.standardUncertainty, 0.3);
+}
+
+TEST(equipment_json, a_psychrometer_reads_and_writes_back_a_sensors_members) {
+  const std::string text =
+      R"({"kind": "psychrometer", "make": "M", "model": "D", "serial": "S",
+         "certificate": {"number": "C-1", "issuedBy": "Lab", "date": "2026-03-02",
+         "validUntil": "2027-03-01", "correction": -0.2, "standardUncertainty": 0.15}})";
+  std::string problem;
+  std::optional<EquipmentFile> file = EquipmentFileOfText(text, "f.json", problem);
+  ASSERT_TRUE(file) << problem;
+  EXPECT_EQ(file->item.kind, EquipmentKind::kPsychrometer);
+  EXPECT_EQ(file->certificate.correction, -0.2);
+  EXPECT_EQ(file->certificate.standardUncertainty, 0.15);
+  file->item.certificates.push_back(file->certificate);
+  const nlohmann::json written = EquipmentItemJson(file->item);
+  EXPECT_EQ(written.at("kind"), nlohmann::json("psychrometer"));
+  const nlohmann::json certificate = written.at("certificates").at(0);
+  EXPECT_EQ(certificate.at("correction"), nlohmann::json(-0.2));
+  EXPECT_EQ(certificate.at("standardUncertainty"), nlohmann::json(0.15));
+}
+
+TEST(equipment_json, an_item_is_written_with_its_history_and_retirement) {
+  // The second certificate supersedes the first, and the item is retired after both.
+  EquipmentCertificate first;
+  first.number = "C-1";
+  first.enteredAt = "2026-03-03T09:00:00+01:00";
+  first.supersededBy = "C-2";
+  EquipmentCertificate second;
+  second.number = "C-2";
+  second.supersedes = "C-1";
+  second.reason = "wrong sign";
+  second.enteredAt = "2026-03-04T10:30:00+01:00";
+  EquipmentItem item;
+  item.certificates = {first, second};
+  item.retiredOn = "2027-01-15";
+  item.retireReason = "broken";
+  const nlohmann::json written = EquipmentItemJson(item);
+  EXPECT_EQ(written.at("retiredOn"), nlohmann::json("2027-01-15"));
+  EXPECT_EQ(written.at("retireReason"), nlohmann::json("broken"));
+  ASSERT_EQ(written.at("certificates").size(), 2u);
+  const nlohmann::json older = written.at("certificates").at(0);
+  EXPECT_EQ(older.at("number"), nlohmann::json("C-1"));
+  EXPECT_TRUE(older.at("supersedes").is_null());
+  EXPECT_TRUE(older.at("reason").is_null());
+  EXPECT_EQ(older.at("supersededBy"), nlohmann::json("C-2"));
+  EXPECT_EQ(older.at("enteredAt"), nlohmann::json(first.enteredAt));
+  const nlohmann::json newer = written.at("certificates").at(1);
+  EXPECT_EQ(newer.at("number"), nlohmann::json("C-2"));
+  EXPECT_EQ(newer.at("supersedes"), nlohmann::json("C-1"));
+  EXPECT_EQ(newer.at("reason"), nlohmann::json("wrong sign"));
+  EXPECT_TRUE(newer.at("supersededBy").is_null());
+  EXPECT_EQ(newer.at("enteredAt"), nlohmann::json(second.enteredAt));
 }
 
 TEST(equipment_json, a_file_of_the_wrong_shape_names_the_member) {
@@ -77,12 +138,17 @@
        R"(f.json: "serial" is missing)"},
       {R"({"kind": "thermometer", )" + item + certificate + R"(, "correction": 0.1}})",
        R"(f.json: "certificate.standardUncertainty" is missing)"},
+      {R"({"kind": "psychrometer", )" + item + certificate + R"(, "correction": 0.1}})",
+       R"(f.json: "certificate.standardUncertainty" is missing)"},
       {R"({"kind": "barometer", )" + item + certificate +
            R"(, "correction": "0.1", "standardUncertainty": 0.1}})",
        R"(f.json: "certificate.correction" is not a number)"},
       {R"({"kind": "thermometer", )" + item + certificate +
            R"(, "correction": 0.1, "standardUncertainty": 0.1, "scalePpm": 1}})",
        R"(f.json: "certificate.scalePpm" is not a member of a thermometer's certificate)"},
+      {R"({"kind": "psychrometer", )" + item + certificate +
+           R"(, "correction": 0.1, "standardUncertainty": 0.1, "prismConstant": 1}})",
+       R"(f.json: "certificate.prismConstant" is not a member of a psychrometer's certificate)"},
       {R"({"kind": "reflector", "colour": 1, )" + item + certificate + "}}",
        R"(f.json: "colour" is not a member of the layout)"},
       {R"({"kind": "baseline", )" + item + certificate +
